Every registry read in the window layer tests gives the layer 128 bytes of room, and most checks look only at the text derived from the result. A layer that ignored the caller's byte limit, or returned the wrong type or damaged bytes for a number or binary value, could still pass. Please cover limits below and above 128, on both sides of a value's size, and check the type and bytes of values that are read. This should also hold for the 32-bit view and for repeated reads of one value.

The table test stores a value, reads it through ReadMachineValue and compares three things: keyOpened, valueRead and the text that RegistryText makes of the result. Each read in that loop passes ui::kRegistryValueLimit, which is 128. The read of the absent key and both reads in the two-view test pass a literal 128. The byteLimit parameter therefore never varies, although the interface promises that at most that many bytes are read.

This leaves two blind spots. The first is the limit itself: an implementation with a fixed 128-byte buffer that ignored its argument would satisfy the current checks. The Exactly128 and TooLong rows do test a boundary, but it is the one boundary where a hard-coded size and the caller's size coincide.

The second blind spot is the raw result. RegistryValue carries type and data, and the interface says that data holds the stored bytes with the terminator included. For a REG_SZ row, the text check covers part of this indirectly. For the Dword and Binary rows, the expected text is std::nullopt, so the check passes whenever the value is rejected as text, whatever bytes came back. An empty data string for the DWORD would go unnoticed, and so would a wrong non-string type.

I want the table to carry the limit per case. ValueCase is an aggregate, so a last member with a default of ui::kRegistryValueLimit leaves the five existing rows as they are and lets a new row name its own limit. Placing the limit in the middle of the struct would read slightly better next to the stored bytes, but it would force a rewrite of every row for no gain in coverage. A separate table for limits would repeat the loop.

For the raw result I prefer one small helper that takes a RegistryValue, the expected type and the expected bytes. It checks that the key was opened, that the value was read, and that type and data match what was stored. The loop calls it only for cases that expect a successful read, because the interface says nothing definite about type and data after a refused one. A SCOPED_TRACE with the case name keeps failures inside the helper attributable to a row.

The new boundary pairs are easy to follow with values. The four bytes of a REG_DWORD under a limit of 4 must be read, and under a limit of 3 they must be refused. The text D:\X\ is five characters, so with its zero it needs 6 bytes: a limit of 6 gives the text and a limit of 5 gives valueRead false. Today both values would be read with a limit of 128, and the smaller limits would not be tried at all.

A limit above 128 matters just as much, because a fixed buffer can also be too small. I use 200 bytes of REG_BINARY under a limit of 200, which must be read, and 201 bytes under the same limit, which must be refused. Binary data suits this pair because the question is only how much the layer reads. The expected text is none in both cases, so RegistryText's handling of long strings does not enter into it.

Three more rows use the usual limit and exercise the distinction between raw bytes and text. A REG_SZ that holds only its zero is a readable value whose text is empty, which is different from having no text. A REG_SZ with a zero in the middle keeps all 11 bytes in data, while its text ends at the first zero and is D:\X\. A REG_QWORD is read as eight bytes and gives no text, like the other types that are not strings.

I leave out a REG_SZ stored without its terminator. RegSetValueExA probably supplies the missing zero itself when the byte behind the data happens to be zero, and a std::string always has a zero there. Such a row could then store something other than what it claims to store. I would not base an expectation on that behaviour.

The checks for the missing value and the missing key should say a little more as well. At present the missing key is only checked for keyOpened being false. It should also report valueRead as false, and neither result should yield text. Both expectations follow from the documented meaning of the two flags and from RegistryText returning none when the key or the value is missing.

The two-view test needs the limit too, since the fallback to the 32-bit view is probably a second open and a second query, where the limit could be lost. C:\Legacy\ with its zero is 11 bytes, so a limit of 11 must return it whole and a limit of 10 must refuse it. Once both views hold a value, C:\Own\ takes 8 bytes, and a limit of 8 must still return it even though the value in the other view would not fit. I avoid the opposite situation, where the program's own value is too large and the other one fits, because the interface does not state which answer is right.

Repeated reads deserve a short test of their own. It stores D:\Games\ with its zero, 10 bytes in total, and reads it with a limit of 9, which must fail. A read with a limit of 10 must then return it whole. After that, a four-byte REG_DWORD replaces the value under the same name, and the next read must report REG_DWORD and exactly four bytes, with no tail of the longer path. This pins down that no result is carried over from an earlier call.

Some details need attention around these cases. The comment above the table says that values of other types are read, which becomes untrue once a DWORD is refused for lack of room, so it has to say that this applies to values that fit. The limit member uses uint32_t and the table already uses std::optional, so the file should include cstdint and optional directly. The existing expectations all remain, and the new ones rest on the interface's documented contract, so the layer itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ui/win32/win32_window_layer.h"
@@ -51,36 +53,66 @@
   std::string stored;
   bool read;
   std::optional<std::string> text;
+  // The room the caller gives the read, in bytes.
+  uint32_t limit = ui::kRegistryValueLimit;
 };
+
+// Checks that a read found its value and handed over the type and the bytes as they were stored,
+// terminator included.
+void ExpectStoredValue(const ui::RegistryValue& value, DWORD type, const std::string& stored) {
+  EXPECT_TRUE(value.keyOpened);
+  EXPECT_TRUE(value.valueRead);
+  EXPECT_EQ(value.type, type);
+  EXPECT_EQ(value.data, stored);
+}
 
 TEST(Win32WindowLayer, RegistryValuesAsTheDialogSeesThem) {
   ScratchKey key;
   ASSERT_TRUE(key.Valid());
-  // The length cases sit on either side of the limit: 127 characters and the zero make 128 bytes
-  // and are read, while 128 and the zero make 129 and are not. Values of other types are read but
-  // give no text, even when the bytes look like a path.
+  // Exactly128 and TooLong sit on either side of the usual limit: 127 characters and the zero make
+  // 128 bytes and are read, while 128 and the zero make 129 and are not. Values of other types that
+  // fit are read but give no text, even when the bytes look like a path.
   const ValueCase cases[] = {
       {"WithBackslash", REG_SZ, std::string("D:\\Games\\M\\") + '\0', true, "D:\\Games\\M\\"},
       {"Exactly128", REG_SZ, std::string(127, 'x') + '\0', true, std::string(127, 'x')},
       {"TooLong", REG_SZ, std::string(128, 'x') + '\0', false, std::nullopt},
       {"Dword", REG_DWORD, std::string("\x01\0\0\0", 4), true, std::nullopt},
       {"Binary", REG_BINARY, std::string("D:\\X\\") + '\0', true, std::nullopt},
+      {"Qword", REG_QWORD, std::string(8, '\x01'), true, std::nullopt},
+      // An empty text is still a text, and a text ends at its first zero although all bytes are read.
+      {"EmptyText", REG_SZ, std::string(1, '\0'), true, ""},
+      {"ZeroInside", REG_SZ, std::string("D:\\X\\\0rest\0", 11), true, "D:\\X\\"},
+      // The caller's limit decides, below the usual one and above it: a value that fills the room
+      // is read, and one byte more than the room is not.
+      {"DwordFits", REG_DWORD, std::string("\x01\0\0\0", 4), true, std::nullopt, 4},
+      {"DwordTooLong", REG_DWORD, std::string("\x01\0\0\0", 4), false, std::nullopt, 3},
+      {"TextFits", REG_SZ, std::string("D:\\X\\") + '\0', true, "D:\\X\\", 6},
+      {"NoRoomForZero", REG_SZ, std::string("D:\\X\\") + '\0', false, std::nullopt, 5},
+      {"BinaryFits", REG_BINARY, std::string(200, '\xFF'), true, std::nullopt, 200},
+      {"BinaryTooLong", REG_BINARY, std::string(201, '\xFF'), false, std::nullopt, 200},
   };
   win32ui::Win32WindowLayer layer(GetModuleHandleW(nullptr));
   for (const ValueCase& c : cases) {
     ASSERT_TRUE(key.Set(c.name, c.type, c.stored)) << c.name;
-    ui::RegistryValue value = layer.ReadMachineValue(kTestKey, c.name, ui::kRegistryValueLimit);
+    ui::RegistryValue value = layer.ReadMachineValue(kTestKey, c.name, c.limit);
     EXPECT_TRUE(value.keyOpened) << c.name;
     EXPECT_EQ(value.valueRead, c.read) << c.name;
     EXPECT_EQ(ui::RegistryText(value), c.text) << c.name;
+    if (c.read) {
+      SCOPED_TRACE(c.name);
+      ExpectStoredValue(value, c.type, c.stored);
+    }
   }
   // A missing value and a missing key must stay distinguishable: the key opens in the first case
   // and not in the second.
   ui::RegistryValue missing = layer.ReadMachineValue(kTestKey, "Missing", ui::kRegistryValueLimit);
   EXPECT_TRUE(missing.keyOpened);
   EXPECT_FALSE(missing.valueRead);
+  EXPECT_FALSE(ui::RegistryText(missing).has_value());
   ui::RegistryValue noKey = layer.ReadMachineValue("SOFTWARE\\Tavenor\\NoSuchKey", "Directory", 128);
   EXPECT_FALSE(noKey.keyOpened);
+  EXPECT_FALSE(noKey.valueRead);
+  EXPECT_FALSE(ui::RegistryText(noKey).has_value());
 }
 
 TEST(Win32WindowLayer, OwnViewFirstThenThe32BitView) {
@@ -93,12 +125,35 @@
     ASSERT_TRUE(key32.Valid());
     ASSERT_TRUE(key32.Set("Directory", REG_SZ, legacy));
     EXPECT_EQ(ui::RegistryText(layer.ReadMachineValue(kTestKey, "Directory", 128)), "C:\\Legacy\\");
+    // The caller's limit holds in this view too.
+    const uint32_t legacySize = static_cast<uint32_t>(legacy.size());
+    ExpectStoredValue(layer.ReadMachineValue(kTestKey, "Directory", legacySize), REG_SZ, legacy);
+    EXPECT_FALSE(layer.ReadMachineValue(kTestKey, "Directory", legacySize - 1).valueRead);
     // In both views: the program's own wins.
     ScratchKey key64(KEY_WOW64_64KEY);
     // key32 still exists here, so the next read finds a value in both views and has to choose.
     ASSERT_TRUE(key64.Set("Directory", REG_SZ, own));
     EXPECT_EQ(ui::RegistryText(layer.ReadMachineValue(kTestKey, "Directory", 128)), "C:\\Own\\");
+    // Room for the program's own value is enough, although the other view's is longer.
+    const uint32_t ownSize = static_cast<uint32_t>(own.size());
+    ExpectStoredValue(layer.ReadMachineValue(kTestKey, "Directory", ownSize), REG_SZ, own);
   }
+}
+
+TEST(Win32WindowLayer, EachReadReportsTheValueAsItStandsThen) {
+  ScratchKey key;
+  ASSERT_TRUE(key.Valid());
+  win32ui::Win32WindowLayer layer(GetModuleHandleW(nullptr));
+  const std::string path = std::string("D:\\Games\\") + '\0';
+  const uint32_t pathSize = static_cast<uint32_t>(path.size());
+  ASSERT_TRUE(key.Set("Directory", REG_SZ, path));
+  // A refused read does not spoil the next one, which has room for the whole value.
+  EXPECT_FALSE(layer.ReadMachineValue(kTestKey, "Directory", pathSize - 1).valueRead);
+  ExpectStoredValue(layer.ReadMachineValue(kTestKey, "Directory", pathSize), REG_SZ, path);
+  // A shorter value of another type takes its place: nothing of the path may be left in the data.
+  const std::string number("\x02\0\0\0", 4);
+  ASSERT_TRUE(key.Set("Directory", REG_DWORD, number));
+  ExpectStoredValue(layer.ReadMachineValue(kTestKey, "Directory", pathSize), REG_DWORD, number);
 }
 
 TEST(Win32WindowLayer, LeadBytesFollowTheAnsiCodePage) {
